In recording mode the client is supposed to play only combat sounds, but menu and interface audio still gets through. The main menu ambience and the wheel of fortune sound loop at the user's effects volume. Clicks, the give-up sound, card flips, fire explosions and the coin, gem and upgrade beeps also play. All of this ends up in captured footage. Once the audio manager has started in recording mode, these sounds should stay silent, including a menu ambience that was already looping by then. Outside recording mode everything should sound as it does today.

The class comment of AudioManager promises that in recording mode only combat sounds play, and the present lines do not keep that promise. Start copies PlayerAccount::RecordingMode into combatSoundsOnly_ and reacts by setting the music user volume to 0. That silences music, but the ambience source and the interface source follow the effects volume instead. I cannot lower the effects volume in the same way, because combat one-shots depend on it and SetSFXUserVolume would also store the new value.

Two kinds of sound leak through. The first is loops on menuAmbienceAudioSource_: PlayMainMenuAudio and PlayWheelOfFortune both end with an unconditional Play on that source. The second is one-shots on uiAudioSource_: PlayUIClick, PlayUIGiveUp, PlayCardFlip and PlayFireExplosion start their clips without looking at combatSoundsOnly_. The three beeps go through PassBeepThrottle, which checks only beepTimer_. These paths are in ordinary use: the treasure chest code calls PlayCardFlip, PlayFireExplosion and PlayMainMenuAudio, and the rating prompt calls PlayUIClick.

Take recording mode with an effects volume of 0.5. Today PlayMainMenuAudio leaves the music at volume 0 while the ambience loops clips_.mainMenuSound at 0.5. With the new condition the ambience source still receives the volume 0.5 and the clip, but Play is skipped, so isPlaying() stays false. Setting the volume and clip anyway keeps the method's comment about both volumes true, and the only difference between the modes is whether the loop starts. The wheel of fortune gets the same treatment after its two Stop calls, so calling it in recording mode still stops whatever was running.

The beeps are a similar case. With beepTimer_ at 0, PlayCoinBeep today passes the throttle, sets the timer to BEEP_MAX_FREQUENCY, which is 0.1, and plays clips_.coinSound. With the flag tested first, PassBeepThrottle returns false and the timer is left alone. The throttle is the right place for this test because the coin, gem and upgrade beeps all ask it for permission, so one condition covers the three of them and a refused beep is dropped just as a throttled one is.

There is an ordering gap to close as well. The flag is only assigned in Start, while the main menu handler is subscribed in Awake, so OnMainMenuShown can fire in between. PlayMainMenuAudio would then see combatSoundsOnly_ as false and start the ambience, and the later conditions would not end it. I therefore stop the ambience source in Start when the flag turns out to be true. PlayWheelOfFortune already calls Stop on that source without asking whether it is playing, so an idle source should not be a problem.

One alternative is a single test inside PlayOneShot that compares the source with uiAudioSource_. It needs fewer conditions, but it hides a rule about recording inside a general operation that takes whatever source the caller passes. It would also let a beep start the throttle timer although nothing sounds. Another is setting the interface and ambience sources to volume 0 in Start. PlayMainMenuAudio and PlayWheelOfFortune set the ambience volume again before playing, so that mute would not last, and the output would still be handed silent sounds. An early return in each interface method is plain and easy to follow.

When combatSoundsOnly_ is false, every new condition falls through to the calls that stand there now, with the same clips, volumes and pitch ranges. World sounds played on a caller's source are not part of this change. The file's opening comment gains a sentence about recording mode, since the rule now spans several methods.

A test should use RecordingSoundOutput with PlayerAccount::RecordingMode set. After Start, the interface methods and the beeps should add nothing to Sounds(), and PlayMainMenuAudio should leave the ambience source not playing. A second case should raise OnMainMenuShown before Start and check that the ambience loop is marked as stopped afterwards. A third should run with the mode off and confirm that a click, a beep and the ambience still play. The tests need to restore RecordingMode, because it is static and would carry over into other cases.

@@ -4,7 +4,8 @@
  * one-shots; world sounds play on a source the caller passes in. Awake makes sure the sources
  * exist and subscribes to the main menu event, and Start adds the events that begin and end match
  * music. Update advances the music fade and the beep throttle. The user volumes are static, cached
- * from the settings store and shared with code that has no instance.
+ * from the settings store and shared with code that has no instance. Start also reads whether the
+ * client is in recording mode; from then on the ambience and interface sounds stay silent there.
  */
 #include "game/audio/audio_manager.h"
 
@@ -103,7 +104,12 @@
 
 void AudioManager::Start() {
   combatSoundsOnly_ = PlayerAccount::RecordingMode;
-  if (combatSoundsOnly_) SetMusicUserVolume(0.0f);
+  if (combatSoundsOnly_) {
+    SetMusicUserVolume(0.0f);
+    // The main menu event can fire between Awake and Start, while the flag is still false, and
+    // leave the ambience looping.
+    menuAmbienceAudioSource_->Stop();
+  }
   engine::Ref<AudioManager> self(this);
   gainedToken_ = PlayerControllerClient::OnClientControlGained.Add([self](PlayerControllerClient&) {
     if (self) self->PlayMusic();
@@ -147,7 +153,8 @@
   musicAudioSource_->Play();
   menuAmbienceAudioSource_->SetVolume(SFXUserVolume());
   menuAmbienceAudioSource_->SetClip(clips_.mainMenuSound);
-  menuAmbienceAudioSource_->Play();
+  // The ambience follows the effects volume, so the music mute of recording mode does not cover it.
+  if (!combatSoundsOnly_) menuAmbienceAudioSource_->Play();
 }
 
 void AudioManager::PlayMusic() {
@@ -178,7 +185,8 @@
   menuAmbienceAudioSource_->Stop();
   menuAmbienceAudioSource_->SetVolume(SFXUserVolume());
   menuAmbienceAudioSource_->SetClip(clips_.wheelOfFortuneSound);
-  menuAmbienceAudioSource_->Play();
+  // In recording mode the wheel turns silently.
+  if (!combatSoundsOnly_) menuAmbienceAudioSource_->Play();
 }
 
 void AudioManager::StopWheelOfFortune() { menuAmbienceAudioSource_->Stop(); }
@@ -283,18 +291,28 @@
   nonSpatializedAudioSource_->PlayOneShot(clips_.killSound, SFXUserVolume());
 }
 
+// The interface sounds reuse combat clips such as the shield hit, but they are no combat sounds
+// themselves, so recording mode leaves them out.
 void AudioManager::PlayUIClick(bool withBlood) {
+  if (combatSoundsOnly_) return;
   PlayOneShot(*uiAudioSource_, clips_.shieldHitSound, 1.0f, true, 0.6f, 1.0f);
   // Each sound takes its pitch when it starts, so this second draw leaves the click before it
   // unchanged.
   if (withBlood) PlayOneShot(*uiAudioSource_, clips_.bloodSplashSound, 1.0f, true, 0.7f, 1.1f);
 }
 
-void AudioManager::PlayUIGiveUp() { PlayOneShot(*uiAudioSource_, clips_.deathSound, 1.0f, true, 0.7f, 1.1f); }
+void AudioManager::PlayUIGiveUp() {
+  if (combatSoundsOnly_) return;
+  PlayOneShot(*uiAudioSource_, clips_.deathSound, 1.0f, true, 0.7f, 1.1f);
+}
+
 void AudioManager::PlayCardFlip() {
+  if (combatSoundsOnly_) return;
   PlayOneShot(*uiAudioSource_, clips_.cardFlipSound, 1.0f, true, 0.6f, 1.0f);
 }
+
 void AudioManager::PlayFireExplosion() {
+  if (combatSoundsOnly_) return;
   PlayOneShot(*uiAudioSource_, clips_.fireExplosionSound, 1.0f, true, 0.6f, 1.0f);
 }
 
@@ -302,6 +320,8 @@
 // beep it stands at 0.1; with frames of 0.04 seconds it falls to 0.06, 0.02 and -0.02, and the
 // third frame lets the next beep through. A refused beep is dropped, not queued.
 bool AudioManager::PassBeepThrottle() {
+  // Recording mode refuses every beep and leaves the timer alone.
+  if (combatSoundsOnly_) return false;
   if (beepTimer_ > 0.0f) return false;
   beepTimer_ = BEEP_MAX_FREQUENCY;
   return true;
